Each sign board on the sheet is told apart by its word and its colours alone, so a player who is too far away to read the letters sees just a coloured rectangle. I would like the four short signs, HOTEL, BAR, CAFE and 24H, to show a simple neon picture to the left of the word: a bed, a cocktail glass, a steaming cup and a clock. The picture should look like the same tubing as the letters, and the pair should sit centred on the board. The four longer signs must keep their present look, and every board must keep its place on the sheet.

A board today is a record of three things: its text, its glow colour and its board colour. The loop fills a rounded rectangle, picks a letter height, centres the word and draws it in three passes that get narrower. Nothing in the record can describe anything but a word, so the signs differ only in letters and hue. Lettering is the first detail to be lost with distance, whereas a bold outline such as a glass or a clock face survives longer.

The first decision is which boards get a picture. Words are limited to 220 pixels, and a picture has to share that width. I choose a picture 56 pixels square and a gap of 14, which leaves 150 pixels for the word. A word that already fills 220 would shrink to about two thirds of its present height, which is a poor trade for NOODLES, KARAOKE, PHARMACY or CINEMA. The words of three to five letters can afford it better, and a plain symbol exists for each of them.

The pictures have to come from strokes. The stroke font offers capitals, digits and a few signs, and extending it would mean changing the raster code, which has nothing to do with this sheet. Filled shapes would look painted next to neon lettering. `strokeLine` already gives round ends and takes a width, so a bent tube is simply a run of lines that share their end points.

I describe each picture in fractions of its square, with two small lambdas inside `drawSignIcon`: one draws a line and one draws an arc. The arc is cut into 24 lines. For the clock face, whose radius is 28 pixels, each line covers 15 degrees and strays from the true circle by about a quarter of a pixel, which is invisible under strokes several pixels wide. The cup's handle uses the same arc over half a turn.

The shapes have to stay coarse because the tubes are thick. At a letter height of 60 the middle pass is 9.6 pixels wide, or about 0.17 of the picture's square. Two parallel strokes closer than that would merge into one. That is why the glass has no line for the drink, the cup has no saucer, and the clock's long hand stops at 0.24 of the square from the centre, well short of the ring at 0.5.

Stroke widths follow the final letter height `th`, not the picture's own size. If a word is shrunk to fit, its tubes get thinner, and a picture with fixed widths would then look heavier than the word beside it. Passing the same width to both calls keeps them looking like one piece of work.

The order of drawing matters more than it first appears. At height 60 the halo is 19.2 pixels wide, so it reaches 9.6 pixels to either side of a stroke's middle, while the glow reaches 4.8. Those add up to 14.4, slightly more than the gap of 14. If I drew the whole picture and then the whole word, the word's dim halo could cover the edge of the picture's bright glow. I therefore put the three passes in a small table and draw both the picture and the word in each pass, so a halo is never painted over a glow or a core.

For the layout I introduce `lead`, the width taken up before the word. It is 70 on a board with a picture and 0 otherwise. The word's limit becomes 220 minus `lead`, and the pair is centred as one block of width `lead + tw`. Because the word is limited to what remains, the block is never wider than 220, the same bound that a lone word has today.

Take a word that measures 180 pixels at height 60. Under the present lines it stays at 60, since 180 is not above 220, and `tx` is `x0 + 38`. With a picture its limit is 150, so the height becomes 50 and the width 150. The block is then 220 wide, the picture starts at `x0 + 18` and the word at `x0 + 88`. A word that measures 120 keeps its height of 60 and moves from `x0 + 68` to `x0 + 103`, with the picture starting at `x0 + 33`.

Without a picture the arithmetic reduces to what exists now. `lead` is 0, the limit is 220, the block is the word itself, and `tx` is `x0 + 128 - tw / 2`. The three passes use the same factors of 0.32, 0.16 and 0.06 and the same colours in the same order. `drawSignIcon` draws nothing for `ICON_NONE`, so the four longer signs should come out the same pixel for pixel.

The edges need a check too. The board spans `x0 + 8` to `x0 + 248`. In the widest case the picture's square starts at `x0 + 18`, and the widest halo reaches 9.6 pixels further, to `x0 + 8.4`, which is still on the board. Vertically the square covers `y0 + 36` to `y0 + 92`, and the halo extends that to about 26 and 102, inside the board's 10 to 118. The transparent margin between boards therefore stays clear, which matters because the level probably cuts each board out of the sheet by its cell.

In the table I write `ICON_NONE` out for the longer words rather than relying on a default. Every row then says what its board shows, and someone who adds a picture later can see where it goes. The rows keep their order, because the position in the array decides the cell on the sheet. With a fourth field the rows read better one to a line.

The generator writes this sheet to `map/signs.dds` through `drawSigns()`, whose signature and canvas size do not change. The file has to be generated again for the new signs to appear in the level. If a checksum of that file is kept anywhere, it will differ, and that still has to be checked. No random choices are involved, so repeated runs give equal pixels.

A test should pin down three things. The cells of NOODLES, KARAOKE, PHARMACY and CINEMA should equal those that the present code gives. Each of the four short signs should have bright pixels in the part of its board to the left of the word. The margins outside the boards should still have zero alpha. I would also look at the sheet by eye, since no assertion can tell whether the bed reads as a bed.

@@ -13,6 +13,21 @@
 // Alpha is left alone, and k may pass 1: the glow in drawWindow reaches 0.75 + 0.25 + 0.1 = 1.1 at
 // the top middle of a pane. Nothing here clamps the result.
 Rgba shade(const Rgba& c, float k) { return Rgba{c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The neon pictures that stand to the left of the word on some sign boards.
+enum SignIcon {
+  ICON_NONE,
+  ICON_BED,
+  ICON_GLASS,
+  ICON_CUP,
+  ICON_CLOCK,
+};
+
+// The widest that the lettering of a board may be, its icon and the gap after it included.
+constexpr float SIGN_ROOM = 220;
+// An icon fills a square of this many pixels, whatever the height of the word beside it.
+constexpr float SIGN_ICON_SIZE = 56;
+constexpr float SIGN_ICON_GAP = 14;
 
 // A window pane: lit panes glow warm with a curtain or a lamp; dark ones keep
 // a faint blue reflection.
@@ -86,6 +101,57 @@
       float core = clamp01(1 - r * 3);
       c.put(x, y, Rgba{1.0f, 0.85f + 0.15f * core, 0.55f + 0.45f * core, a});
     }
+}
+
+// Draws an icon as bent neon tubes `w` pixels wide. The middles of the tubes stay inside the square
+// of `size` pixels with its top-left corner at (x, y); half a tube's width may reach beyond it.
+void drawSignIcon(Canvas& c, SignIcon icon, float x, float y, float size, float w, const Rgba& col) {
+  // All positions and radii below are fractions of the square. Parallel tubes need about 0.2
+  // between their middles, or the glow of one runs into the other.
+  auto line = [&](float x0, float y0, float x1, float y1) {
+    strokeLine(c, x + x0 * size, y + y0 * size, x + x1 * size, y + y1 * size, w, col);
+  };
+  // Angles are in radians and run clockwise from the right, as y points down.
+  auto arc = [&](float cx, float cy, float r, float from, float to) {
+    const int steps = 24;
+    for (int k = 0; k < steps; ++k) {
+      float a0 = from + (to - from) * k / steps, a1 = from + (to - from) * (k + 1) / steps;
+      line(cx + std::cos(a0) * r, cy + std::sin(a0) * r, cx + std::cos(a1) * r, cy + std::sin(a1) * r);
+    }
+  };
+  switch (icon) {
+    case ICON_NONE:
+      break;
+    case ICON_BED:
+      line(0, 0.2f, 0, 0.88f);  // headboard
+      line(0, 0.65f, 1, 0.65f);
+      line(1, 0.65f, 1, 0.88f);
+      line(0.2f, 0.44f, 0.3f, 0.44f);  // pillow
+      line(0.52f, 0.44f, 0.86f, 0.44f);  // blanket
+      line(0.86f, 0.44f, 1, 0.65f);
+      break;
+    case ICON_GLASS:
+      line(0.05f, 0.08f, 0.95f, 0.08f);  // rim
+      line(0.05f, 0.08f, 0.5f, 0.55f);
+      line(0.95f, 0.08f, 0.5f, 0.55f);
+      line(0.5f, 0.55f, 0.5f, 0.95f);  // stem
+      line(0.25f, 0.95f, 0.75f, 0.95f);
+      break;
+    case ICON_CUP:
+      line(0.05f, 0.42f, 0.72f, 0.42f);  // rim
+      line(0.05f, 0.42f, 0.16f, 0.92f);
+      line(0.16f, 0.92f, 0.61f, 0.92f);
+      line(0.61f, 0.92f, 0.72f, 0.42f);
+      arc(0.69f, 0.61f, 0.16f, -1.5708f, 1.5708f);  // handle
+      line(0.26f, 0.05f, 0.26f, 0.2f);  // steam
+      line(0.51f, 0.05f, 0.51f, 0.2f);
+      break;
+    case ICON_CLOCK:
+      arc(0.5f, 0.5f, 0.5f, 0, 6.2832f);
+      line(0.5f, 0.5f, 0.5f, 0.26f);  // hands, at four o'clock
+      line(0.5f, 0.5f, 0.68f, 0.6f);
+      break;
+  }
 }
 
 }  // namespace
@@ -286,11 +352,19 @@
   struct Board {
     const char* text;
     uint32_t glow, board;
+    SignIcon icon;
   };
+  // Only the short words have an icon: it takes 70 of the 220 pixels, and a long word squeezed into
+  // the rest would be too small to read.
   const Board boards[8] = {
-      {"HOTEL", 0xff4fa0, 0x1a0c18},    {"BAR", 0x40e0ff, 0x081820},    {"CAFE", 0xffd040, 0x201808},
-      {"NOODLES", 0xff6a30, 0x200c06},  {"24H", 0x70ff70, 0x081a08},    {"KARAOKE", 0xc070ff, 0x140a20},
-      {"PHARMACY", 0x50ff90, 0x06180c}, {"CINEMA", 0xfff0a0, 0x201a10},
+      {"HOTEL", 0xff4fa0, 0x1a0c18, ICON_BED},
+      {"BAR", 0x40e0ff, 0x081820, ICON_GLASS},
+      {"CAFE", 0xffd040, 0x201808, ICON_CUP},
+      {"NOODLES", 0xff6a30, 0x200c06, ICON_NONE},
+      {"24H", 0x70ff70, 0x081a08, ICON_CLOCK},
+      {"KARAOKE", 0xc070ff, 0x140a20, ICON_NONE},
+      {"PHARMACY", 0x50ff90, 0x06180c, ICON_NONE},
+      {"CINEMA", 0xfff0a0, 0x201a10, ICON_NONE},
   };
   for (int i = 0; i < 8; ++i) {
     // The place in the array fixes the place on the sheet: index 3, NOODLES, starts at x = 256, y
@@ -314,18 +388,36 @@
         c.blend(x, y, col, k);
       }
     std::string text = b.text;
+    // An icon and its gap come before the word, which has to fit in the room that remains.
+    float lead = b.icon == ICON_NONE ? 0 : SIGN_ICON_SIZE + SIGN_ICON_GAP;
+    float room = SIGN_ROOM - lead;
     float th = text.size() > 6 ? 44 : 60;
     float tw = textWidth(text, th);
-    // The height is scaled before the width is overwritten, as it needs the old width: 275 wide at
-    // height 60 becomes 48 high and 220 wide.
-    if (tw > 220) th *= 220 / tw, tw = 220;
-    float tx = x0 + 128 - tw / 2, ty = y0 + 64 - th / 2;
+    // The height is scaled before the width is overwritten, as it needs the old width: without an
+    // icon, 275 wide at height 60 becomes 48 high and 220 wide.
+    if (tw > room) th *= room / tw, tw = room;
+    // Icon and word are centred on the board as one block.
+    float left = x0 + 128 - (lead + tw) / 2;
+    float tx = left + lead, ty = y0 + 64 - th / 2;
+    float iconY = y0 + 64 - SIGN_ICON_SIZE / 2;
     Rgba glow = hexColor(b.glow);
-    drawText(c, text, tx, ty, th, th * 0.32f, mixColor(glow, hexColor(b.board), 0.55f));  // halo
+    struct Pass {
+      float width;
+      Rgba col;
+    };
     // The strokes narrow from pass to pass, so each leaves the edge of the one before visible; the
     // widest must come first.
-    drawText(c, text, tx, ty, th, th * 0.16f, glow);
-    drawText(c, text, tx, ty, th, th * 0.06f, mixColor(glow, rgb(1, 1, 1), 0.7f));  // hot core
+    const Pass passes[3] = {
+        {th * 0.32f, mixColor(glow, hexColor(b.board), 0.55f)},  // halo
+        {th * 0.16f, glow},
+        {th * 0.06f, mixColor(glow, rgb(1, 1, 1), 0.7f)},  // hot core
+    };
+    // Icon and word share each pass: the halo of the word is wide enough to reach the icon, and
+    // would dim its edge if the icon were finished first.
+    for (const Pass& pass : passes) {
+      drawSignIcon(c, b.icon, left, iconY, SIGN_ICON_SIZE, pass.width, pass.col);
+      drawText(c, text, tx, ty, th, pass.width, pass.col);
+    }
   }
   return c;
 }
